The suite states the error it expects of a reply in several shapes. In the dispatch test data, a methods table holds each method's usage event. The expected code and message, however, are worked out below the table by comparing method names, so nobody can read off what a method should answer. Elsewhere the error object is unpacked or spelled out by hand each time. Make the expected answer of every packages method readable in one place, and have error replies checked in one consistent way. Row names, row order and the strictness of the checks must stay as they are.

The methods table in the dispatch data looks like the full description of the packages methods, but it holds only the method name, the usage event and the packages flag. What a method answers is decided afterwards, inside the loop. To learn what `packages/cancel` or `packages/purge` should return, I have to run the loop in my head. For a test that exists to pin down the answer of each method, that is the wrong half to hide.

The loop makes that decision with six `qstrcmp` calls. Four of them compute `handled`, which stands for the methods that answer with a result. Two more guard early `continue` branches for `packages/create-offline` and `packages/search`, each with its own `QTest::newRow` call. A third `newRow` call serves everything else and chooses between code 0 and code 12000 through two conditionals on `handled`. So three statements build the same five columns, and a change to the columns has to be made in all three.

This is awkward because of how the table grows. When one of the unimplemented methods gains a handler, its table row stays as it is and a name has to be added to the `handled` expression instead. When a method fails in a way of its own, as the search does, it needs another branch with another `continue`. The expectation for a method is therefore never next to the method.

The simplest cure is to give the table two more members, `code` and `message`, and let the loop only build the request and emit one row. The meaning of the code column stays: 0 means that a result is expected, and anything else is the error code. I put the new members after the three present ones, so the familiar part of each row reads as before and the answer follows it.

Take `packages/search` as an example. Today `handled` is false, the comparison with `packages/create-offline` fails, the comparison with `packages/search` succeeds, and the row gets 6001 and "Search failed. " before `continue` skips the rest. With the wider table, the row itself says 6001 and "Search failed. ", and the single `newRow` call passes both on. The request bytes, the event "Search packages" and the false packages flag are the same in both cases.

For `packages/purge`, today all six comparisons miss, so the last `newRow` call produces 12000 and joins the method name with " is not yet implemented". The new row carries 12000 and "packages/purge is not yet implemented" directly. For `packages/list`, `handled` is true today and gives 0 with a null `QString`. The new row holds 0 and `QString()`, so even the null string is kept.

Spelling out the six "is not yet implemented" messages repeats the method name within a row. I considered keeping that suffix in the loop, driven by a flag or by an empty message with a non-zero code, but that would bring back a rule to decode below the table. A literal message shows exactly what a client receives, and a typing slip in it cannot pass unnoticed, because the check compares the whole error object for these rows.

One message cannot be a plain literal. The failure of `packages/create-offline` contains `QCoreApplication::applicationDirPath()`, which is known only at run time. I build that text once, just above the table, as `noStub`, and the row refers to it. This is why the `message` member is a `QString` and not a `const char *`. The table is an ordinary local `const` array, so a member with a constructor is no problem there.

The other half of the awkwardness is in the checks themselves. `reply.value("error").toObject()` is written out wherever an error is looked at, and it is often followed by another lookup for the code or the message. Where the whole object matters, the expected one is built by hand: once as a named `expected` object and twice as a parenthesised `QJsonObject` inside `QCOMPARE`, where the parentheses are needed to keep the commas away from the macro.

Two small functions in the file's unnamed namespace cover this. `errorOf` returns the error object of a reply, and `rpcError` builds an object with exactly a code and a message. Comparing the two keeps the strict meaning that the comment in `envelopeAndDispatch` states, namely that nothing but the code and the message is in the object. A function call also needs no extra parentheses inside `QCOMPARE`, so the routing checks shrink to one line each.

I do not want one helper that takes a reply and asserts on it. `QCOMPARE` inside a helper returns from the helper and not from the test function, so the test would run on after a failure. It would also report the helper's line and not the line of the check. Functions that only return values leave every `QCOMPARE` in the test that owns it, with the actual and expected objects as its arguments.

Some checks look at only part of the error, and I leave them that way. For 6001 the test compares the code and only the start of the message, since the rest is the network's text. The numeric id case, the deeply nested request and the repeated answer in `routing` compare only the code. The bounded-warning case compares only the message. Each of them reads its field through `errorOf` and asks for the same value as before, so no check becomes looser or stricter.

A missing error member still behaves as it does now. `value("error")` on a reply without one is undefined, `toObject()` turns that into an empty object, and the code then reads as 0, which differs from every code checked this way. A reply that never arrives is an empty object as well, by the contract of `RpcClient::reply`, so it fails in the same manner. The one visible difference is the expression text that Qt Test prints for a failing comparison, which now names `errorOf`.

No new test is called for, because the rows and the checks are themselves what has to stay fixed. What deserves care in review is that the twelve methods keep their order and names, that four of them expect a result, that `packages/search` keeps 6001, and that the remaining seven keep 12000 with their own messages. Since `newRow` still takes `m.method` as the row name, selecting a single row by its name on the command line goes on working.

@@ -65,6 +65,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     printLine(answered ? "ANSWERED" : closed ? "CLOSED" : "SILENT");
     return 0;
+}
+
+// The error object of a reply; empty when the reply carries none.
+QJsonObject errorOf(const QJsonObject &reply)
+{
+    return reply.value("error").toObject();
+}
+
+// A whole error object as the service writes it: the code and the message, nothing else.
+QJsonObject rpcError(int code, const QString &message)
+{
+    return QJsonObject{{"code", code}, {"message", message}};
 }
 
 struct ReplyLog
@@ -108,45 +120,30 @@
         QTest::newRow("settings/set") << QByteArray(R"({"jsonrpc":"2.0","id":"r","method":"settings/set","params":[]})")
                                       << 0 << "" << "" << false;
 
-        const struct { const char *method; const char *event; bool packages; } methods[] = {
-            {"packages/list", "List installed packages", false},
-            {"packages/search", "Search packages", false},
-            {"packages/cancel", "Cancel package operation", false},
-            {"packages/install", "Install package", true},
-            {"packages/requirements", "Fetch requirements", true},
-            {"packages/create-offline", "Create offline installer", true},
-            {"packages/info", "Show package info", false},
-            {"packages/purge", "Purge installation", false},
-            {"packages/update", "Update package", true},
-            {"packages/remove", "Remove package", true},
-            {"packages/updates", "List available updates", false},
-            {"packages/download", "Download package", true},
+        // Offline-installer creation finds no stub beside this suite.
+        const QString noStub = QStringLiteral("Error: Input binary not found at the specified location: ")
+            + QCoreApplication::applicationDirPath() + QStringLiteral("/binarystub");
+        // Methods with a handler answer with a result, code 0 (offline: from the payload,
+        // which is empty here). The search asks the package server, which is not there
+        // (see the test).
+        const struct { const char *method; const char *event; bool packages; int code; QString message; } methods[] = {
+            {"packages/list", "List installed packages", false, 0, QString()},
+            {"packages/search", "Search packages", false, 6001, "Search failed. "},
+            {"packages/cancel", "Cancel package operation", false, 0, QString()},
+            {"packages/install", "Install package", true, 0, QString()},
+            {"packages/requirements", "Fetch requirements", true, 0, QString()},
+            {"packages/create-offline", "Create offline installer", true, 12000, noStub},
+            {"packages/info", "Show package info", false, 12000, "packages/info is not yet implemented"},
+            {"packages/purge", "Purge installation", false, 12000, "packages/purge is not yet implemented"},
+            {"packages/update", "Update package", true, 12000, "packages/update is not yet implemented"},
+            {"packages/remove", "Remove package", true, 12000, "packages/remove is not yet implemented"},
+            {"packages/updates", "List available updates", false, 12000, "packages/updates is not yet implemented"},
+            {"packages/download", "Download package", true, 12000, "packages/download is not yet implemented"},
         };
         for (const auto &m : methods) {
             const QJsonObject request{{"jsonrpc", "2.0"}, {"id", "r"}, {"method", m.method},
                                       {"params", QJsonObject{{"packages", QJsonArray{"demo@1.0.0"}}}}};
-            // Methods with a handler answer with a result (offline: from the payload, which
-            // is empty here).
-            const bool handled = qstrcmp(m.method, "packages/requirements") == 0
-                || qstrcmp(m.method, "packages/install") == 0 || qstrcmp(m.method, "packages/list") == 0
-                || qstrcmp(m.method, "packages/cancel") == 0;
-            // Offline-installer creation finds no stub beside this suite.
-            if (qstrcmp(m.method, "packages/create-offline") == 0) {
-                QTest::newRow(m.method) << QJsonDocument(request).toJson(QJsonDocument::Compact) << 12000
-                                        << QStringLiteral("Error: Input binary not found at the specified location: ")
-                                               + QCoreApplication::applicationDirPath() + QStringLiteral("/binarystub")
-                                        << QString::fromLatin1(m.event) << m.packages;
-                continue;
-            }
-            // The search asks the package server, which is not there (see the test).
-            if (qstrcmp(m.method, "packages/search") == 0) {
-                QTest::newRow(m.method) << QJsonDocument(request).toJson(QJsonDocument::Compact) << 6001
-                                        << QStringLiteral("Search failed. ") << QString::fromLatin1(m.event)
-                                        << m.packages;
-                continue;
-            }
-            QTest::newRow(m.method) << QJsonDocument(request).toJson(QJsonDocument::Compact) << (handled ? 0 : 12000)
-                                    << (handled ? QString() : QString::fromLatin1(m.method) + " is not yet implemented")
+            QTest::newRow(m.method) << QJsonDocument(request).toJson(QJsonDocument::Compact) << m.code << m.message
                                     << QString::fromLatin1(m.event) << m.packages;
         }
     }
@@ -173,12 +170,11 @@
             QVERIFY2(reply.contains("result"), qPrintable(QJsonDocument(reply).toJson()));
         } else if (code == 6001) {
             // The failure text is the network's.
-            QCOMPARE(reply.value("error").toObject().value("code").toInt(), code);
-            QVERIFY(reply.value("error").toObject().value("message").toString().startsWith(message));
+            QCOMPARE(errorOf(reply).value("code").toInt(), code);
+            QVERIFY(errorOf(reply).value("message").toString().startsWith(message));
         } else {
             // The error object holds the code and the message, nothing else.
-            const QJsonObject expected{{"code", code}, {"message", message}};
-            QCOMPARE(reply.value("error").toObject(), expected);
+            QCOMPARE(errorOf(reply), rpcError(code, message));
         }
 
         const QList<QJsonObject> events = log.usageEvents();
@@ -213,7 +209,7 @@
         const QJsonObject reply = client->nextReply();
         QVERIFY(reply.value("id").isString());
         QCOMPARE(reply.value("id").toString(), QString());
-        QCOMPARE(reply.value("error").toObject().value("code").toInt(), 2000);
+        QCOMPARE(errorOf(reply).value("code").toInt(), 2000);
     }
 
     // What is not a JSON object gets no reply, and the log shows a bounded, escaped
@@ -278,7 +274,7 @@
         const QJsonObject reply = client->nextReply();
         QCOMPARE(reply.value("jsonrpc").toString(), QStringLiteral("2.0"));
         QVERIFY(reply.value("id").isNull());
-        QCOMPARE(reply.value("error").toObject().value("code").toInt(), -32700);
+        QCOMPARE(errorOf(reply).value("code").toInt(), -32700);
         QVERIFY(!reply.contains("result"));
         QVERIFY(client->noReplyWithin(200));
         QCOMPARE(client->call("settings/get", QJsonArray()).value("result").toObject(), QJsonObject());
@@ -294,7 +290,7 @@
         const QString version = QStringLiteral("9\n") + QString(5000, u'v');
         client->sendObject(QJsonObject{{"jsonrpc", version}, {"id", "r"}, {"method", "packages/list"}});
         const QJsonObject reply = client->reply("r");
-        QCOMPARE(reply.value("error").toObject().value("message").toString(),
+        QCOMPARE(errorOf(reply).value("message").toString(),
                  QStringLiteral("Unsupported JSON-RPC version: ") + version);
         const QList<LogCapture::Line> lines = log.linesContaining("Unsupported JSON-RPC version");
         QVERIFY(!lines.isEmpty());
@@ -325,9 +321,7 @@
         QJsonObject foreign = answer;
         foreign.remove("method");
         other->sendObject(foreign);
-        const QJsonObject refused = other->reply("req-1");
-        QCOMPARE(refused.value("error").toObject(),
-                 (QJsonObject{{"code", 2003}, {"message", "Missing method field"}}));
+        QCOMPARE(errorOf(other->reply("req-1")), rpcError(2003, "Missing method field"));
         QCOMPARE(log.replies.size(), 0);
         QCOMPARE(probe.questions().openQuestionCount(), 1);
 
@@ -343,12 +337,11 @@
         QJsonObject again = answer;
         again.remove("method");
         asked->sendObject(again);
-        QCOMPARE(asked->reply("req-1").value("error").toObject().value("code").toInt(), 2003);
+        QCOMPARE(errorOf(asked->reply("req-1")).value("code").toInt(), 2003);
 
         // A response with an id nobody asked under.
         asked->sendObject(QJsonObject{{"jsonrpc", "2.0"}, {"id", "nobody"}, {"result", QJsonObject()}});
-        QCOMPARE(asked->reply("nobody").value("error").toObject(),
-                 (QJsonObject{{"code", 2003}, {"message", "Missing method field"}}));
+        QCOMPARE(errorOf(asked->reply("nobody")), rpcError(2003, "Missing method field"));
         QCOMPARE(log.replies.size(), 1);
     }
 
